A group names block whose stated length is too short for 26 names still gets 26 names read, so the last groups show whatever bytes follow it, or start-up fails if the file ends there. Take only the names the block fully holds and show the other groups as unnamed.

When ReadGroupNames meets a block tagged kGroupNamesTag, it has already read the block's dataLength, but it ignores that value. The loop calls GroupNameShown for every entry of values.groupNames, so it always consumes 26 fields of 36 bytes, 936 bytes in total. If the block states a smaller length, the remaining fields come from whatever follows the block, such as another block's header or the area definitions. Those bytes then pass as group names. If the file ends there instead, a read fails, and the reader treats a failed read as fatal.

Take a block with a dataLength of 360. It holds ten names, but the present loop reads 16 more from the 576 bytes behind it. With the length respected, the first ten groups keep their names and the other 16 get texts::UnnamedGroup(). With a dataLength of 40, the first group gets its name. The four bytes left over are only part of a field, so the second group and those after it get the placeholder.

I divide dataLength by kGroupNameSize and read a field only while the group's index is below that count. Ending the run on a short block would also keep foreign bytes out, but it would refuse a file whose present names are perfectly usable. A group without a name already has a placeholder, so a group whose name is absent from the block can use the same one. Leaving those entries untouched would instead give them empty strings, which would be a second way of saying unnamed.

A dataLength of 936 gives a count of 26, so a full block reads as it does now. A longer block gives a larger count, but the loop still stops at the size of groupNames. A block with length 0 names no group, and the return still ends the walk at the first block with the tag. Tests should pin down lengths 360, 40, 0 and 936, with recognisable bytes behind the short blocks. One more should let the file end right after a short block and expect start-up to get past the names. A file cut off inside a block that states the full 936 bytes should still fail, because the reader still tries to read all 26 fields.

@@ -27,6 +27,18 @@
     return name;
 }
 
+// Fills the group names from their block's data, `dataLength` bytes from
+// where the reader stands. A block too short for every group holds the names
+// of the first ones; the others get the placeholder, and so does a group
+// whose field the block's end cuts short: the bytes behind the block are
+// no names.
+void ReadNameFields(StartupValues& values, files::SourceReader& reader, std::uint32_t dataLength) {
+    const std::size_t namesHeld = dataLength / kGroupNameSize;
+    for (std::size_t group = 0; group < values.groupNames.size(); ++group) {
+        values.groupNames[group] = group < namesHeld ? GroupNameShown(reader) : texts::UnnamedGroup();
+    }
+}
+
 // Walks the tagged blocks from the start of the block area up to `length`
 // bytes and reads the group names of the first block with their tag. The
 // position is 16 bits: a block length that wraps it to `length` or beyond
@@ -41,7 +53,7 @@
         const std::uint16_t tag = reader.Word();
         const std::uint32_t dataLength = reader.Long();
         if (tag == kGroupNamesTag) {
-            for (std::string& name : values.groupNames) name = GroupNameShown(reader);
+            ReadNameFields(values, reader, dataLength);
             return;
         }
         const std::uint64_t next = std::uint64_t{position} + dataLength + kBlockHeaderSize;
